The setter benchmarks print each case as a ratio to its baseline, but the baselines for a changing value are not all held to the same terms as the setter. The Boost.Signals2 case keeps its held value in a plain local, and the hand-written walk runs on an object on the stack, so the optimizer may drop the very compare that they are meant to pay for. Make the cases that change the value do comparable work on both sides of a ratio. Case names, observer counts and items processed must stay the same; the timings may shift.

The file exists to print ratios, so a case is only as good as the baseline beside it. The held-value baseline already takes care of this. heldValueLoop puts its object on the heap, passes the pointer to benchmark::DoNotOptimize, and passes v through DoNotOptimize in every iteration. The cases that change the value do not follow the same rule.

The clearest failure is BM_BoostSignals2. Its held value is `bool master`, a local whose address is never taken, and the driver is `bool v`, another such local. Both start false. Each iteration flips v, compares, and copies v into master, so the two are equal at the top of every iteration and different straight after the flip. The compiler is entitled to prove that, remove the compare, and never store master at all.

Take the first two iterations with four observers. Under the present lines, v goes from false to true while master is false, so the signal fires and master becomes true. Then v goes to false while master is true, and the signal fires again. The outcome is right, but the condition is a known constant, so the generated loop may be just the emission. A setter on a real entity has to load its field and test it.

BM_HandWrittenLoop has a milder form of the same problem. Its HandWritten entity is a local object, called directly as `entity.masterIs(v = !v)`. Nothing in the case states that the object escapes. Whether the optimizer may track its fields then depends on how much of the vector code and of masterIs it inlines, and that can change with a compiler version or a flag. A baseline should not depend on such an accident.

The two out-of-line cases are in better shape. BM_BareOutOfLineChanging already lets its pointer escape, and bare::Entity::masterIs is defined in a shared library of its own, so its compare cannot be folded into the loop. What it lacks is the treatment of v that the held-value loop has. BM_SetterNoObservers and BM_SetterNotifying also feed `v = !v` straight into the call.

I could repair only the Boost case, by passing its local master to DoNotOptimize in each iteration. That would bring the load back, but the cases would still run slightly different loops. DoNotOptimize on v is not free either, because it may force a store and a reload. If a baseline pays for that and the library's setter does not, the ratio is skewed in the library's favour. Whatever the loop does to v, it has to do on both sides.

So I want one loop for every case that changes the value. changingValueLoop flips v, hides it with DoNotOptimize, and calls masterIs through whatever pointer it is given. BM_SetterNoObservers, BM_SetterNotifying, BM_BareOutOfLineChanging, BM_HandWrittenLoop and BM_BoostSignals2 all go through it. Its body mirrors heldValueLoop, where v already passes through DoNotOptimize just before the call.

The loop takes the pointer object by reference and as a deduced type. The library's entity is held by the pointer that configFactory returns, while the baselines hold theirs in a std::unique_ptr, and the only thing that both need to support here is `->`, which the present code already uses on the library's pointer and which std::unique_ptr also provides. A forced const reference would assume that the library's pointer offers a const `operator->`, so I let the constness be deduced instead.

The second piece is escapedEntity, which creates a baseline's entity on the heap and gives its address to DoNotOptimize before returning the owner. Those are the three lines that heldValueLoop and BM_BareOutOfLineChanging each write out today, so both can use it, and HandWritten gets the same treatment. The address only has to escape once. From then on, every clobber of memory, including the one from DoNotOptimize on v, obliges the compiler to read the fields again, even for listeners connected after the escape.

For Boost I need an entity to escape, so the local master and the local signal become the members of a small struct, Signalled, whose masterIs compares, stores and emits. This also puts the compare where the other baselines have it, inside a setter. With four observers, the first iteration now loads master from memory, finds false against a v of true that the compiler cannot predict, stores true and emits. The second loads true against false and emits again. Every iteration still emits exactly once, as it does today.

DoNotOptimize hides v but does not alter it, so the alternation stays exact. v starts false, the baselines' entities start with master false, and the first value given is true, so no iteration of a baseline falls into the equal branch. SetItemsProcessed therefore stays correct as iterations times state.range(0), and I leave it alone.

Lifetimes need a quick look, since two entities move to the heap. In BM_HandWrittenLoop the listeners are released after the loop while the unique_ptr still owns the entity, as happens now with the local object. In BM_BoostSignals2 the lambdas hold raw listener pointers, and the listeners are released before the signal is destroyed. That is already the order today, and it is harmless because nothing emits after the loop.

The measured figures may move. The hand-written and Boost cases now reach their entity through a pointer and pay for a real compare, and all five changing cases carry the DoNotOptimize on v. Ratios taken before this are therefore not directly comparable with later ones for these cases. That is the point of the change, but it should be known to anyone who keeps old figures. I also want the rule stated in the comment at the top of the file, so that the next baseline follows it.

There is no unit test to write for an optimizer's freedom, but two things are worth checking. The cases should still run under the same names with the same items processed per iteration. The generated code of the Boost case should contain a load and a test of master inside the loop, which nothing guarantees today.

@@ -1,5 +1,8 @@
 // Setters and the notification walk, each beside a baseline in this binary.
-// scripts/bench runs them and prints each case as a ratio to its baseline.
+// scripts/bench runs them and prints each case as a ratio to its baseline. For a ratio to mean
+// anything its two sides do comparable work: a baseline's entity is on the heap with its address
+// escaped, and the cases that change the value share one loop, which hides the value from the
+// optimizer.
 #include <varnel/Varnel.h>
 
 #include <benchmark/benchmark.h>
@@ -43,16 +46,23 @@
     master = v;
   }
 };
+// A baseline's entity, on the heap and with its address escaped: the compiler can keep no field of
+// it in a register across a clobber of memory, nor prove what a compare of the field gives.
+template <class E>
+std::unique_ptr<E> escapedEntity() {
+  auto entity = std::make_unique<E>();
+  E* const p = entity.get();
+  benchmark::DoNotOptimize(p);
+  return entity;
+}
 // The held value given to a compare of E's, on an object that escapes as the entity does.
 template <class E>
 void heldValueLoop(benchmark::State& state) {
-  auto const bare = std::make_unique<E>();
-  E* const p = bare.get();
-  benchmark::DoNotOptimize(p);
+  auto const entity = escapedEntity<E>();
   bool v = false;
   for (auto _ : state) {
     benchmark::DoNotOptimize(v);
-    p->masterIs(v);
+    entity->masterIs(v);
   }
 }
 void BM_BareCompare(benchmark::State& state) { heldValueLoop<Bare>(state); }
@@ -61,28 +71,34 @@
 // given the held value and given a new value each time (the setter then stores and finds no
 // observer to notify).
 void BM_BareOutOfLineHeld(benchmark::State& state) { heldValueLoop<bare::Entity>(state); }
+// A new value in every iteration, for the library's setter and for the baselines alike. The value
+// is hidden from the optimizer, which could otherwise see that it always differs from the one held
+// and drop the compare of a setter that it inlines. P is any pointer to an entity: the library's
+// counted one or the owner of a baseline's.
+template <class P>
+void changingValueLoop(benchmark::State& state, P& entity) {
+  bool v = false;
+  for (auto _ : state) {
+    v = !v;
+    benchmark::DoNotOptimize(v);
+    entity->masterIs(v);
+  }
+}
 void BM_BareOutOfLineChanging(benchmark::State& state) {
-  auto const bare = std::make_unique<bare::Entity>();
-  bare::Entity* const p = bare.get();
-  benchmark::DoNotOptimize(p);
-  bool v = false;
-  for (auto _ : state) p->masterIs(v = !v);
+  auto const entity = escapedEntity<bare::Entity>();
+  changingValueLoop(state, entity);
 }
 
 void BM_SetterNoObservers(benchmark::State& state) {
   auto config = Varnel::configFactory("config");
-  bool v = false;
-  for (auto _ : state) {
-    config->masterIs(v = !v);
-  }
+  changingValueLoop(state, config);
 }
 
 void BM_SetterNotifying(benchmark::State& state) {
   auto config = Varnel::configFactory("config");
   std::vector<Zun::Ptr<Counter>> observers;
   for (int i = 0; i < state.range(0); ++i) observers.push_back(watch(config));
-  bool v = false;
-  for (auto _ : state) config->masterIs(v = !v);
+  changingValueLoop(state, config);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -115,30 +131,32 @@
   }
 };
 void BM_HandWrittenLoop(benchmark::State& state) {
-  HandWritten entity;
-  for (int i = 0; i < state.range(0); ++i) entity.listeners.push_back(road::newListener());
-  bool v = false;
-  for (auto _ : state) entity.masterIs(v = !v);
-  for (road::Listener* l : entity.listeners) l->release();
+  auto const entity = escapedEntity<HandWritten>();
+  for (int i = 0; i < state.range(0); ++i) entity->listeners.push_back(road::newListener());
+  changingValueLoop(state, entity);
+  for (road::Listener* l : entity->listeners) l->release();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// A setter that notifies through a Boost signal. The value held is a field beside the signal, not
+// a local of the benchmark, so that its compare and its store are paid for as in the other setters.
+struct Signalled {
+  bool master = false;
+  boost::signals2::signal<void()> onMaster;
+  void masterIs(bool v) {
+    if (master == v) return;
+    master = v;
+    onMaster();
+  }
+};
 void BM_BoostSignals2(benchmark::State& state) {
-  boost::signals2::signal<void()> onMaster;
+  auto const entity = escapedEntity<Signalled>();
   std::vector<road::Listener*> owned;
   for (int i = 0; i < state.range(0); ++i) {
     road::Listener* l = owned.emplace_back(road::newListener());
-    onMaster.connect([l] { l->onMaster(); });
+    entity->onMaster.connect([l] { l->onMaster(); });
   }
-  bool master = false;
-  bool v = false;
-  for (auto _ : state) {
-    v = !v;
-    if (master != v) {
-      master = v;
-      onMaster();
-    }
-  }
+  changingValueLoop(state, entity);
   for (road::Listener* l : owned) l->release();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
